Request parameters and outcomes in the operation table can be large JSON values, and they are deep-copied more often than needed. Settling copies the outcome while holding the table mutex, so unrelated requests wait. If that copy throws, requests that joined the running operation are never woken. Joiners copy the outcome twice, and hashing parameters that carry an operation id first duplicates all their other members. Settling should copy outside the table mutex and always wake its joiners, and the other extra copies should go. Replies, conflicts, hash values and the 500-record limit must stay the same.

The operation table moves whole JSON values around: the parameters of a request go into a hash, and the outcome of an operation goes to the leader, to the joiners and into the completed record. Some of those copies are unavoidable because each has its own owner. Several are not, and one is made at a point where both its cost and its possible failure affect other requests. I want to fix these together, because they share one cause: copies are made without regard to who needs them and which lock is held.

The most serious place is `LeaderGuard::settle`. It first takes the key out of `key_` with `std::exchange`, then locks the table mutex, erases the key from `active_`, trims `completed_` and only then calls `copy_of(outcome)` while building the new record. For a large reply, that deep copy runs entirely under the table mutex. Every `start` call needs the same mutex, so a request for an unrelated command waits until the copy is finished.

The same order has a worse consequence when the copy throws, for example with `std::bad_alloc`. The key has already left `active_`, and `key_` is already empty, so the destructor returns at its first check and does not fill anything. `outcome_->fill` is never reached either. A joiner blocked in `wait_settled` has a predicate that asks for a value, and nobody will ever supply one, so that thread waits forever.

I will build the record before taking the lock and leave `key_` set until the record is stored. If the copy or the `push_back` throws, the guard still owns its key, and when it is destroyed it takes the normal abandon path: the key leaves `active_` and the joiners receive `Cancelled`. Today such a failure also leaves the key free and no record behind, so a retry still leads afresh. The difference is that the joiners are woken.

The trimming has to follow this new order. Today, with 500 records present, the loop pops one to reach 499 and the push brings the count back to 500. With the new order the push comes first, giving 501 for a moment under the lock, and one eviction returns it to 500. A push that throws therefore no longer costs an old record. A single `if` is enough, because each settle adds one record and removes one when the limit is exceeded. I move the evicted record into a local `std::optional` declared outside the locked block, so a large old outcome is also freed after the mutex is released.

The destructor deserves a small adjustment for the same reason. It builds `Abandoned` by copying the operation id, and a copy that throws inside a destructor terminates the process. By that point `active_.erase` has already used the key, so the id can be moved. This matters more now, because the destructor becomes the path that handles a failed settle.

On the joining side, `run_once` peeks, waits if there is no value, peeks again and then passes the result to `reply_of`. `peek` returns its own copy of the outcome, and `reply_of` takes a const reference, so it copies the JSON value a second time. A join of a finished operation does the same: `start` copies the record and `reply_of` copies that copy. If a finished install replies with a 1 MB value, each joiner copies 2 MB to return 1 MB.

I will add a local helper, `take_reply`, that accepts an outcome by value and moves the value or the error out of it. The joiner then makes one copy in `peek` and the reply takes it over, and a finished join reuses the copy that `start` made. The public `reply_of` keeps its signature and its meaning: it passes its argument to `take_reply`, which copies it once on entry, and the mapping from outcome to reply is written in one place only. The first peek also goes away, because `wait_settled` returns at once when the outcome is already there.

`SharedOutcome::peek` has a smaller form of the locking problem. `fill` calls `notify_all`, so all joiners of an operation wake together, and each then copies the whole outcome under the cell's mutex, one after another. The cell is meant to be filled once, so an outcome that is present does not change. I can therefore check for presence under the mutex and copy after releasing it: the check also orders the read after the write that `fill` made under the same mutex.

That unlocked read is only sound if a second fill cannot replace the value, so `fill` has to enforce it and keep the first outcome. The guard does not depend on this, because it clears its key when it settles or abandons, and so fills its cell once. Making the rule explicit in `fill` is still better than leaving `peek` to rely on a convention in another class.

One deep copy stays under the table mutex: the one `start` makes when it finds a finished operation. The record lives by value in `completed_`, and once the mutex is released another settle may evict it, so a reference cannot leave the lock. Holding completed outcomes through a shared pointer would remove that copy, but it would change the declared type of the record and reach beyond this code. I prefer to keep that copy and say why in a comment.

The hash has the same pattern on the request side. When the parameters are an object with a top-level `operation_id`, `canonical_params_hash` collects every member with a copied key, replaces the id with the last member, and then builds a new ordered object by deep-copying every value, only to print it as text. `TextSink` can write an object member by member through `begin_object`, `key`, `json` and `end_object`, so the same text can be produced directly from the original parameters.

The order of members is the part to get exactly right, since it decides the hash. For `{"operation_id":"x","a":1,"b":2}` the present code prints `{"b":2,"a":1}`. The new loop runs over every member before the last one and writes the last member wherever it meets the id, so it writes `b` first, then `a`, and stops before `b`: the same text. For `{"a":1,"operation_id":"x"}` the id is itself the last member, the loop never reaches it, and both versions give `{"a":1}`. An object with only the id gives `{}` in both. Parameters without the id, or parameters that are not an object, still go to `sink.json` as they are, and the 0xFF byte is appended afterwards as before.

The existing tests already compare the hash of an object carrying an id with a reference hash of `{"a":1,"c":3,"b":2}`, which also checks that writing through the sink member by member matches printing a whole object. I would want cases for the id in first place, in last place and alone. For the table, a test should settle 501 operations and check that only the oldest leads again, and another should join a running operation from several threads and compare every reply. A failing copy is harder to provoke and would need an allocator that throws on demand, so for that path I rely mainly on the order of the statements in `settle`.

@@ -5,6 +5,11 @@
  * SharedOutcome. The guard later settles or abandons: it removes the key from the running map and
  * fills the outcome so that joiners wake. run_once ties these steps together around the caller's
  * work.
+ *
+ * Outcomes and parameters can be large JSON values, so they are deep-copied only where a second
+ * owner needs its own value. settle copies the outcome for the completed record before it takes the
+ * table mutex, and the guard keeps its key until that record is stored, so a copy that throws still
+ * wakes the joiners. Only a join of a finished operation copies under the table mutex.
  */
 #include "owner/operations.hpp"
 
@@ -13,10 +18,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "codec/sink.hpp"
 
@@ -27,23 +31,52 @@
 constexpr std::string_view commands_with_own_id[] = {
     "launch", "install_update", "apply_self_update", "self_update_health_ping"};
 
-// Joiners that receive an outcome get their own deep copy.
-OpOutcome copy_of(const OpOutcome& outcome) {
-  // A plain value copy of the variant, so each copy holds its own JSON value.
-  return outcome;
+// Turns an outcome that the caller gives up into its reply. The JSON value or the error is moved
+// over, so a caller that passes its own copy pays for no second one.
+OpResult take_reply(OpOutcome outcome) {
+  if (auto* ok = std::get_if<Succeeded>(&outcome)) return OpResult(std::move(ok->value));
+  if (auto* failed = std::get_if<Failed>(&outcome)) {
+    return std::unexpected(std::move(failed->error));
+  }
+  // Abandoned is the only case left; its operation id goes into the Cancelled error.
+  return std::unexpected(
+      CoreError::cancelled(std::move(std::get<Abandoned>(outcome).operation_id)));
+}
+
+// Writes the params without a top-level operation_id, straight from the original value.
+void write_canonical_params(codec::TextSink& sink, const nlohmann::ordered_json& params) {
+  if (!params.is_object() || !params.contains(operation_id_key)) {
+    sink.json(params);
+    return;
+  }
+  // The last member takes the removed member's place; the others keep their order. For example,
+  // members a, operation_id, b become a, b, while operation_id, a, b become b, a.
+  auto last = params.end();
+  --last;
+  sink.begin_object();
+  // The loop stops before the last member: it was written in the id's place, or it is the id.
+  for (auto it = params.begin(); it != last; ++it) {
+    const auto& member = it.key() == operation_id_key ? last : it;
+    sink.key(member.key());
+    sink.json(member.value());
+  }
+  sink.end_object();
 }
 
 }  // namespace
 
 OpResult reply_of(const OpOutcome& outcome) {
-  if (const auto* ok = std::get_if<Succeeded>(&outcome)) return ok->value;
-  if (const auto* failed = std::get_if<Failed>(&outcome)) return std::unexpected(failed->error);
-  // Abandoned is the only case left; its operation id goes into the Cancelled error.
-  return std::unexpected(CoreError::cancelled(std::get<Abandoned>(outcome).operation_id));
+  // The by-value parameter makes the one copy that the reply needs.
+  return take_reply(outcome);
 }
 
 std::optional<OpOutcome> SharedOutcome::peek() const {
-  std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    if (!outcome_) return std::nullopt;
+  }
+  // A stored outcome never changes again, so it is copied without the lock. Joiners that wake
+  // together can then copy a large value side by side.
   return outcome_;
 }
 
@@ -56,6 +89,8 @@
 void SharedOutcome::fill(OpOutcome outcome) {
   {
     std::lock_guard lock(mutex_);
+    // The first fill stands; peek relies on that when it copies the outcome without the lock.
+    if (outcome_) return;
     outcome_ = std::move(outcome);
   }
   filled_.notify_all();
@@ -75,22 +110,30 @@
     // afresh.
     table_->active_.erase(*key);
   }
-  outcome_->fill(Abandoned{key->second});
+  // Moved, not copied: this also runs after a settle that failed to allocate.
+  outcome_->fill(Abandoned{std::move(key->second)});
 }
 
 void LeaderGuard::settle(std::uint64_t params_hash, OpOutcome outcome) && {
-  auto key = std::exchange(key_, std::nullopt);
-  if (!key) return;
+  if (!key_) return;
+  // The record's deep copy is made before the table lock, so other requests do not wait for it.
+  // key_ stays set until the record is stored: if the copy or the push throws, the destructor
+  // still abandons the operation and wakes the joiners.
+  auto record = std::make_pair(*key_, OperationTable::CompletedOp{outcome, params_hash});
+  // Declared outside the locked block, so that an evicted outcome is freed after the unlock.
+  std::optional<decltype(record)> evicted;
   {
     std::lock_guard lock(table_->mutex_);
-    table_->active_.erase(*key);
-    // Trimming before the push keeps at most completed_operations_kept records; the 501st settle
-    // drops the oldest one.
-    while (table_->completed_.size() >= completed_operations_kept) {
-      table_->completed_.pop_front();
+    auto& completed = table_->completed_;
+    completed.push_back(std::move(record));
+    // Each settle adds one record, so one eviction is enough to get back to
+    // completed_operations_kept; the 501st settle drops the oldest one.
+    if (completed.size() > completed_operations_kept) {
+      evicted.emplace(std::move(completed.front()));
+      completed.pop_front();
     }
-    table_->completed_.emplace_back(*key,
-                                    OperationTable::CompletedOp{copy_of(outcome), params_hash});
+    table_->active_.erase(*key_);
+    key_.reset();
   }
   // Filled outside the table lock; joiners get this outcome while completed_ keeps its own copy.
   outcome_->fill(std::move(outcome));
@@ -117,7 +160,10 @@
   // A linear scan of at most 500 records, reached only when no active operation has the key.
   for (const auto& [done_key, done] : completed_) {
     if (done_key != key) continue;
-    if (done.params_hash == params_hash) return JoinFinished{copy_of(done.outcome)};
+    if (done.params_hash == params_hash) {
+      // Copied under mutex_, because another settle may evict the record once it is released.
+      return JoinFinished{done.outcome};
+    }
     return ParamsConflict{};
   }
   // The hook runs only for a new leader, before the key is registered, and still under mutex_.
@@ -134,24 +180,23 @@
                                   const std::function<OpResult()>& work) {
   auto started = start(command, operation_id, params_hash);
   if (auto* lead = std::get_if<Lead>(&started)) {
-    // work runs without the table lock; if it throws, the guard's destructor abandons the
-    // operation.
+    // work runs without the table lock; if it or the settle below throws, the guard's destructor
+    // abandons the operation.
     OpResult result = work();
     OpOutcome outcome = result ? OpOutcome(Succeeded{*result}) : OpOutcome(Failed{result.error()});
     std::move(lead->guard).settle(params_hash, std::move(outcome));
     return result;
   }
   if (auto* running = std::get_if<JoinRunning>(&started)) {
-    auto outcome = running->outcome->peek();
-    if (!outcome) {
-      // wait_settled returns only after the outcome is filled, so the second peek always has a
-      // value.
-      running->outcome->wait_settled();
-      outcome = running->outcome->peek();
-    }
-    return reply_of(*outcome);
-  }
-  if (auto* finished = std::get_if<JoinFinished>(&started)) return reply_of(finished->outcome);
+    // wait_settled returns only after the outcome is filled, and at once if it already is, so peek
+    // always has a value here. Its copy belongs to this joiner and moves into the reply.
+    running->outcome->wait_settled();
+    return take_reply(*running->outcome->peek());
+  }
+  if (auto* finished = std::get_if<JoinFinished>(&started)) {
+    // start has already made this joiner's own copy.
+    return take_reply(std::move(finished->outcome));
+  }
   return std::unexpected(conflict(command, operation_id));
 }
 
@@ -164,21 +209,7 @@
 std::uint64_t canonical_params_hash(const nlohmann::ordered_json& params) {
   std::string text;
   codec::TextSink sink(text);
-  if (params.is_object() && params.contains(operation_id_key)) {
-    // The last member takes the removed member's place; the others keep their order.
-    std::vector<std::pair<std::string, const nlohmann::ordered_json*>> members;
-    // For example, members a, operation_id, b become a, b, while operation_id, a, b become b, a.
-    for (auto it = params.begin(); it != params.end(); ++it) members.emplace_back(it.key(), &*it);
-    auto removed = std::find_if(members.begin(), members.end(),
-                                [](const auto& m) { return m.first == operation_id_key; });
-    *removed = members.back();
-    members.pop_back();
-    nlohmann::ordered_json copy = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : members) copy[key] = *value;
-    sink.json(copy);
-  } else {
-    sink.json(params);
-  }
+  write_canonical_params(sink, params);
   text.push_back(static_cast<char>(0xFF));
 
   // Fetched once per process and reused by every later call.
